When the tests' StallingServer fails at one of its own steps, the test run does not say why. A failure to listen ends the process with a bare abort. A failed write of the first bytes, a failed reset option and a failed close are silently ignored, so a test can time out, or run against a connection that ends the wrong way, with no hint of the cause. These failures should be reported with the system's explanation. The stopped-notice test's wait for its load should also say how far the load got. Passing runs should behave as they do now.

StallingServer stands in for a backend that accepts connections and never answers, so the tests that use it mean something only if the server really does that. At present, a failed listen aside, it discards every sign that it did not. The constructor passes nullptr as the error argument of g_socket_listener_add_address and calls std::abort() on failure. reset() ignores the results of setsockopt and g_io_stream_close, and on_incoming casts the result of g_output_stream_write_all to void.

The consequences differ by step. A failed listen at least stops the run, but without a word about the cause. A failed write is worse: for the case with first bytes, the test waits for WEBKIT_LOAD_COMMITTED, which probably never comes if the page did not go out. spin_until then runs to its default limit of 60 seconds, and the assertion reports only that a lambda returned false. A failed SO_LINGER is the most misleading, because the connection may then end with an ordinary close, and a test meant to cover a reset could pass without having seen one.

The cause is the same throughout: GLib and the socket call offer an explanation and the code refuses it. So I take the GError at each GLib call and errno at setsockopt, and put the text into the output. For the write I also take the count of bytes sent, since a write that stops partway and one that never starts point to different problems.

For the constructor I keep std::abort(). Without a bound address there is no port, and the line after the check reads the port from bound, so carrying on would only produce further errors. A line on standard error through g_printerr just before the abort is enough. In reset() and on_incoming I use ADD_FAILURE() instead. It is non-fatal, it works in functions that return no test result, and it lets reset() go on to release the remaining connections and stop the service. An ASSERT would not suit on_incoming, which has to return a gboolean, and in reset() it would leave the loop early and keep connections alive.

Two details need care. errno has to be copied before the failure message is built, because constructing that message may allocate and overwrite it. The GError in reset() has to be declared inside the loop, so that each connection starts with a null error and frees its own. on_incoming is noexcept, and ADD_FAILURE() throws only if the test framework is told to throw on failure. In that mode a failed write would end the process, which I accept for a step that should not fail.

The wait in the stopped-notice test gets a message as well, because a load can stall for reasons the server cannot see. It gives the number of accepted connections and the recorded load events, printed with the framework's own PrintToString, which needs no new helper. The events are pairs of a WebKitLoadEvent and an address, and the enum prints as its number.

Suppose the write fails at once with a broken pipe. Today the callback returns TRUE, nothing is printed, and the test fails later on an unexplained wait. With the change, a failure appears at the moment of the write, saying that 0 of the first bytes were sent, with the system's text, and the later wait adds its own account. If instead one connection is accepted but the page is never committed, the wait reports connections: 1 and a list in which the page has an event numbered 0, for WEBKIT_LOAD_STARTED, but none numbered 2, for WEBKIT_LOAD_COMMITTED.

When every step succeeds, none of the new branches runs and the same bytes and the same reset reach WebKit. I see no practical way to provoke these failures from a test without making the server replaceable, and that would be more machinery than a fixture deserves. The existing cases pin down the successful path: they now also fail if the server could not send its first bytes, set the linger option or close a connection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -37,9 +38,13 @@
         g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
         g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
         g_autoptr(GSocketAddress) bound = nullptr;
+        g_autoptr(GError) error = nullptr;
         if (!g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), address,
                                            G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
-                                           &bound, nullptr)) {
+                                           &bound, &error)) {
+            // Without a port there is nothing to test against.
+            g_printerr("StallingServer cannot listen on the loopback address: %s\n",
+                       error->message);
             std::abort();
         }
         m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
@@ -65,8 +70,16 @@
         for (GSocketConnection* connection : m_connections) {
             const linger abort{1, 0};
             const int fd = g_socket_get_fd(g_socket_connection_get_socket(connection));
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+            if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+                // Kept first: building the message may change errno.
+                const int problem = errno;
+                ADD_FAILURE() << "StallingServer cannot set a connection up for a reset: "
+                              << g_strerror(problem);
+            }
+            g_autoptr(GError) error = nullptr;
+            if (!g_io_stream_close(G_IO_STREAM(connection), nullptr, &error)) {
+                ADD_FAILURE() << "StallingServer cannot close a connection: " << error->message;
+            }
             g_object_unref(connection);
         }
         m_connections.clear();
@@ -81,9 +94,16 @@
         server.m_connections.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
         if (!server.m_first_bytes.empty()) {
             // A few bytes on a fresh connection: the socket buffer takes them.
-            (void)g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
-                                            server.m_first_bytes.data(),
-                                            server.m_first_bytes.size(), nullptr, nullptr, nullptr);
+            // Should it not, the load stalls earlier than the test means it to.
+            gsize sent = 0;
+            g_autoptr(GError) error = nullptr;
+            if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
+                                           server.m_first_bytes.data(),
+                                           server.m_first_bytes.size(), &sent, nullptr, &error)) {
+                ADD_FAILURE() << "StallingServer sent only " << sent << " of its "
+                              << server.m_first_bytes.size()
+                              << " first bytes: " << error->message;
+            }
         }
         return TRUE;
     }
@@ -144,7 +164,8 @@
             GetParam().first_bytes.empty() ? WEBKIT_LOAD_STARTED : WEBKIT_LOAD_COMMITTED;
         return stalled.connections() > 0 &&
                std::find(events.begin(), events.end(), std::pair{wanted, page}) != events.end();
-    }));
+    })) << "connections: " << stalled.connections()
+        << ", load events: " << ::testing::PrintToString(m_loads->events());
 
     backend_output_ends(*m_window);
     if (GetParam().reset) stalled.reset();
